When several worlds are pasted onto a Composition, row() converts worlds that a later full-width paste completely replaces, and clears the row first unless the first paste happens to cover it. Rows should skip that wasted work, with the output bytes unchanged.

A paste replaces what is below it: row() walks pieces_ in order, and each kernel call writes its span of out over whatever an earlier piece left there. The check that decides whether the row needs clearing only considers pieces_.front(). If the piece that spans the whole row comes second or later, the row is cleared for nothing, and each earlier piece crossing it is converted only to be overwritten. No sample comes out wrong, but the cost is paid on each such row and depends on paste order.

Take an 8-bit canvas 4 pixels wide with a world covering columns 0 to 1 pasted first and one covering columns 0 to 3 pasted second, both crossing row 0. At present front().x1 is 2, not 4, so covered is false: 16 bytes are cleared, 2 pixels are converted, then 4 more are converted over them. With the new search, first starts at 2, stops at once because the second piece covers the row, and becomes 1, so only those 4 pixels are converted. With the narrow world alone, first reaches 0, and the row is still cleared before its 2 pixels are converted.

I search backwards from the last piece, because the last full-width piece hides the most. Dropping hidden pieces at paste time is the other option, but it only helps when a piece is hidden on all of its rows. A full-width world that crosses just some rows of an earlier one would gain nothing, whereas a decision made in row() handles each row separately. The search is a few integer comparisons per piece, which should be small next to converting a row of pixels.

Pieces after the starting one still go through the existing y test and are converted in paste order, so overlaps resolve as before. An empty pieces_ leaves first at 0 and gives a cleared row. A test should fill the buffer with non-zero bytes before calling row(), so that a missing clear shows up. It should cover a narrow world under a full-width one, the reverse order, and a full-width world that crosses only some rows.

@@ -152,13 +152,21 @@
 
 void Composition::row(int y, unsigned char* out) const {
     const std::size_t pixel_bytes = std::size_t(bit_depth_ / 8) * 4;
-    // Cleared unless the first world covers the row from end to end.
-    const bool covered = !pieces_.empty() && pieces_.front().x0 == 0 && pieces_.front().x1 == width_ &&
-                         y >= pieces_.front().y0 && y < pieces_.front().y1;
-    if (!covered) {
+    // A paste replaces what lies below it, so the row starts at the last world
+    // that covers it from end to end: the worlds before that one are hidden,
+    // and nothing needs clearing. Without such a world, clear and use them all.
+    const auto covers = [this, y](const Piece& p) { return p.x0 == 0 && p.x1 == width_ && y >= p.y0 && y < p.y1; };
+    std::size_t first = pieces_.size();
+    while (first > 0 && !covers(pieces_[first - 1])) {
+        --first;
+    }
+    if (first > 0) {
+        --first;
+    } else {
         std::memset(out, 0, std::size_t(width_) * pixel_bytes);
     }
-    for (const Piece& p : pieces_) {
+    for (std::size_t i = first; i < pieces_.size(); ++i) {
+        const Piece& p = pieces_[i];
         if (y < p.y0 || y >= p.y1) {
             continue;
         }
